The arrow glyph tests that start from an empty builder each repeat the same set-up: create a builder, run one generator function on it and copy the vertices out. They then go back to the builder for the triangle count. They also add up the positions of the head apexes and of the second head again wherever they look at them, with a bare 20 for the apex. This hides what each test checks. Please state the set-up and these positions once, and keep every existing check with the same expected values and tolerances.

Four places in these tests go through the same steps. They create a `GeometryBuilderTriangles` in a `wvk::ref`, call one `ArrowGlyphGenerator` function with `b.p()`, and copy the vertices out with `vertexList(*b)`. Three of them then return to `b` for the triangle count through `b->triangles()->size()`. Only the choice of generator function and, in the settings test, the configured generator differ, but the reader has to compare the lines to see that.

The second repetition is index arithmetic. The first apex is written as `kShaftVertices + 20` and the second as `kShaftVertices + kHeadVertices + 20`, while the start of the second head is `kShaftVertices + kHeadVertices`, written out twice. The comment at the constants already gives the results, 103 for the second head and 123 for its apex, but no constant carries those values. The bare 20 is the number of rim points before the apex, which is explained at the constants and not where it is used.

I want one helper, `generateGlyph`, which owns the builder for the length of one generator call and returns a small `Glyph` struct with the vertices and the triangle indices. Returning plain vectors suits these tests, because they compare values and have no use for the builder once generation is finished. `vertexList` and `triangleIndices` from the test support header already make such copies, so the helper only combines them.

The three generator functions have the same signature: const, taking a `wvk::GeometryBuilder*` and returning nothing. The case table in the symmetric test relies on that already, since it stores a member function pointer. I give that pointer type the name `GenerateFunction` and use it both in the table and as the first parameter of the helper. An enum of shapes with a switch would also work, but it would add a second list of the same three functions to maintain. A separate helper for each shape would bring back the repetition I want to remove.

The generator object is the second parameter and defaults to a freshly constructed `ArrowGlyphGenerator`. Most calls use the default settings, and only the settings test passes its own `gen`. Binding a const reference to the temporary default argument is safe here, because the temporary lives until the full expression containing the call ends, and the helper returns copies that refer to neither the generator nor the builder.

The helper creates a new builder on every call, and that is deliberate. The two symmetric generators move every vertex of the builder and expect it to be empty, so a builder shared between cases would give wrong coordinates. A test that needs a builder with earlier contents has to keep creating its own, and the comment on the helper says that the builder starts empty.

The default arrow shows that the results stay the same. Today the test counts `b->triangles()->size()` and expects 3 * 100 = 300 indices, and it reads the apex at 61 + 20 = 81. With the helper it expects 300 from `glyph.indices.size()`, because `triangleIndices` copies exactly `size()` elements of the same array, and `kFirstApex` is 81 as well. The apex is still compared with `Vec3f(0, 0, 1)`.

For the reverse symmetric arrow, the second apex is read at 61 + 42 + 20 = 123 today, and `kSecondApex` is 123 too. The separate check of the inward-pointing heads reads the second base at 103, which becomes `kSecondHead`. I keep that check after the loop instead of adding base values to the case table. Its two assertions differ on purpose, with `EXPECT_NEAR` at 0.5 and an exact `EXPECT_EQ` at -0.5. A shared check would either loosen the exact one or demand something new of the symmetric shape.

The apex constants are valid only for 20 slices. The settings test works with 8 ring, 5 cap, 5 cone and 5 base vertices, so it must not use them, and it keeps its literal positions. Its index count stays at 3 * 20 = 60, now taken from `glyph.indices`. I leave the expected counts in all these tests as literals, because an expectation computed from the same constants as the indexing could hide a mistake in both.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives with its expected value and tolerance, and that `ASSERT_EQ` on the vertex count still comes before any indexing. In the tests that also need the indices, `v` becomes a reference to `glyph.vertices`, and `glyph` is a named local that outlives it. The inward-pointing check takes `.vertices` straight from the returned temporary, so there `v` stays a value and cannot dangle.

@@ -41,23 +41,42 @@
 // Vertices 61.. are the two heads (shaft: 40 ring and 21 cap vertices),
 // each 21 cone and 21 base vertices; the apex follows the 20 rim points.
 const size_t kShaftVertices = 61;
+const size_t kHeadVertices = 42;
+const size_t kFirstApex = kShaftVertices + 20;
 // The second head of a symmetric arrow therefore starts at 61 + 42 = 103, with its apex at 123.
-const size_t kHeadVertices = 42;
+const size_t kSecondHead = kShaftVertices + kHeadVertices;
+const size_t kSecondApex = kSecondHead + 20;
+
+// Plain copies of what one generator call produces.
+struct Glyph {
+    Points vertices;
+    std::vector<unsigned int> indices;
+};
+
+// The generator functions for the three shapes share this signature.
+using GenerateFunction = void (ArrowGlyphGenerator::*)(wvk::GeometryBuilder*) const;
+
+// Every call starts from a new, empty builder, which the symmetric shapes need because they move
+// all vertices of the builder.
+Glyph generateGlyph(GenerateFunction generate, const ArrowGlyphGenerator& gen = ArrowGlyphGenerator()) {
+    wvk::ref<GeometryBuilderTriangles> b(new GeometryBuilderTriangles);
+    (gen.*generate)(b.p());
+    return Glyph{vertexList(*b), triangleIndices(*b)};
+}
 
 TEST(ArrowGlyphGenerator, DefaultArrow) {
-    wvk::ref<GeometryBuilderTriangles> b(new GeometryBuilderTriangles);
-    ArrowGlyphGenerator().generateArrow(b.p());
-    const Points v = vertexList(*b);
+    const Glyph glyph = generateGlyph(&ArrowGlyphGenerator::generateArrow);
+    const Points& v = glyph.vertices;
     // 61 shaft and 42 head vertices. ASSERT ends the test on a wrong count, before the indexing
     // below could run past the end.
     ASSERT_EQ(v.size(), 103u);
     // 20 slices give 40 triangles on the shaft side and 20 each for the cap, the cone and the cone
     // base.
-    EXPECT_EQ(b->triangles()->size(), 3u * 100u);
+    EXPECT_EQ(glyph.indices.size(), 3u * 100u);
     EXPECT_EQ(zRange(v).min, 0.0f);
     EXPECT_EQ(zRange(v).max, 1.0f);
     EXPECT_EQ(v[kShaftVertices], Vec3f(0, 0.085f, 1.0f - 0.25f));
-    EXPECT_EQ(v[kShaftVertices + 20], Vec3f(0, 0, 1));
+    EXPECT_EQ(v[kFirstApex], Vec3f(0, 0, 1));
     // The shaft ends where the cone base lies.
     EXPECT_EQ(v[20], Vec3f(-0.0f, 0.025f, 0.75f));
 }
@@ -83,7 +102,7 @@
     // the floats are the z values expected for them.
     struct Case {
         const char* name;
-        void (ArrowGlyphGenerator::*generate)(wvk::GeometryBuilder*) const;
+        GenerateFunction generate;
         float firstHeadApex, secondHeadApex, shaftHalf;
     };
     // Half of the default head length, 0.125. The symmetric shaft reaches (1 - 0.25) / 2 = 0.375,
@@ -97,13 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wvk::ref<GeometryBuilderTriangles> b(new GeometryBuilderTriangles);
-        ArrowGlyphGenerator gen;
-        (gen.*c.generate)(b.p());
-        const Points v = vertexList(*b);
+        const Glyph glyph = generateGlyph(c.generate);
+        const Points& v = glyph.vertices;
         ASSERT_EQ(v.size(), 145u);
         // 60 triangles for the shaft with its cap and 40 for each head.
-        EXPECT_EQ(b->triangles()->size(), 3u * 140u);
+        EXPECT_EQ(glyph.indices.size(), 3u * 140u);
         EXPECT_GE(zRange(v).min, -0.5f);
         EXPECT_LE(zRange(v).max, 0.5f);
 
@@ -111,21 +128,19 @@
         EXPECT_EQ(v[0], Vec3f(-0.0f, 0.0125f, -c.shaftHalf));
         EXPECT_EQ(v[20], Vec3f(-0.0f, 0.0125f, c.shaftHalf));
         // Apexes; the flipped head's rim point 0 keeps its y, halved radius.
-        const Vec3f apex1 = v[kShaftVertices + 20];
-        const Vec3f apex2 = v[kShaftVertices + kHeadVertices + 20];
+        const Vec3f apex1 = v[kFirstApex];
+        const Vec3f apex2 = v[kSecondApex];
         EXPECT_NEAR(apex1.z(), c.firstHeadApex, 1e-7f);
         EXPECT_NEAR(apex2.z(), c.secondHeadApex, 1e-7f);
         EXPECT_NEAR(apex1.x(), 0.0f, 1e-7f);
         EXPECT_NEAR(apex2.x(), 0.0f, 1e-7f);
         EXPECT_EQ(v[kShaftVertices].y(), 0.0425f);
-        EXPECT_EQ(v[kShaftVertices + kHeadVertices].y(), 0.0425f);
+        EXPECT_EQ(v[kSecondHead].y(), 0.0425f);
     }
     // Heads pointing inward: bases exactly at +-0.5 and the shaft ends between base and apex.
-    wvk::ref<GeometryBuilderTriangles> b(new GeometryBuilderTriangles);
-    ArrowGlyphGenerator().generateSymmetricReverseArrow(b.p());
-    const Points v = vertexList(*b);
+    const Points v = generateGlyph(&ArrowGlyphGenerator::generateSymmetricReverseArrow).vertices;
     EXPECT_NEAR(v[kShaftVertices].z(), 0.5f, 1e-7f);
-    EXPECT_EQ(v[kShaftVertices + kHeadVertices].z(), -0.5f);
+    EXPECT_EQ(v[kSecondHead].z(), -0.5f);
 }
 
 TEST(ArrowGlyphGenerator, Settings) {
@@ -134,12 +149,11 @@
     gen.setShaftRelativeRadius(0.1f);
     gen.setHeadRelativeRadius(0.2f);
     gen.setHeadRelativeLength(0.0f);
-    wvk::ref<GeometryBuilderTriangles> b(new GeometryBuilderTriangles);
-    gen.generateArrow(b.p());
-    const Points v = vertexList(*b);
+    const Glyph glyph = generateGlyph(&ArrowGlyphGenerator::generateArrow, gen);
+    const Points& v = glyph.vertices;
     // 8 ring + 5 cap + 5 cone + 5 base vertices.
     ASSERT_EQ(v.size(), 23u);
-    EXPECT_EQ(b->triangles()->size(), 3u * 20u);
+    EXPECT_EQ(glyph.indices.size(), 3u * 20u);
     // No head length: a shaft of length 1 and a flat cone at z = 1.
     EXPECT_EQ(v[4], Vec3f(-0.0f, 0.1f, 1.0f));
     // Cone and base vertices follow the 8 + 5 = 13 of the shaft; with no head length even the apex
